The receipt tests claim that the concatenated texts cover one supplier's titles from the session's selection under key 0, but the data cannot prove it. All titles belong to supplier 7, and the one title placed under another key belongs to a company ANA may not see. A function that ignored the supplier or the key would still pass.

We want the tests to fail if the supplier or the key stops counting, also by supplier under the payment-date layout. They should also cover what a user permitted in both companies reads, including a blank observation before a filled one.

The package functions take a supplier, read the titles the session has written to KORVA.CLAUSULA_IN, and join one column of them into a text. The title filters I care about here are four: the supplier, the key of the selection, the companies of the user, and, under LAYOUT_C, the payment date. A good test for a filter has a title that this filter alone can exclude. The present data offers that for the company, but not for the supplier or the key.

The supplier is the plainest case. The titulos function inserts one row in KORVA_MAT.FORNECEDOR, number 7, and its titles carry 7 as CODIGO_FORNECEDOR. TextsOfTheSelectedTitlesOfOneSupplier passes 7 in its lambda f. If the package dropped its condition on the supplier, f("CONCATENA_NUMERO_TITULO") would still give "A-1, A-2", because there is no title of anybody else to let in.

The key is less obvious, because the test seems to cover it. The selection is (0, 1), (0, 2), (0, 3), (5, 3), so there is a row under key 5. But title 3 belongs to company 2, which ANA may not see, and the same title is under key 0 as well. The company filter removes it whichever key is read, so a function that read every key would return the same text as one that read only key 0.

I therefore add a supplier 8 and a title 4 to titulos. The title is 'C-1', in company 1, which both ANA and BRUNO may see, so company never explains its absence. Its dates continue the existing sequence, 46003 for the issue and 46033 for the due date, and its OBSERVACAO is 'montagem', a word that no other title has. Any leak of title 4 into supplier 7's texts shows up in all four functions.

With title 4 in the selection of the existing test, the checks already written gain strength without a change to their expected values. f("CONCATENA_NUMERO_TITULO") must still be "A-1, A-2". Under the present data a missing supplier condition gives exactly that text. Under the new data the same fault would bring C-1 into it, and the check would fail. I also ask for supplier 8's texts, because an empty or broken answer for any supplier but 7 would otherwise go unnoticed: they should be "C-1", "12/12/2025", "11/01/2026" and "montagem".

For the key I prefer a separate test to a different row in the existing list. ANA selects title 1 under key 0 and title 2 under key 5. Both belong to supplier 7 and to company 1, so only the key separates them, and the expected number text is "A-1". A function that ignored the key would have both titles to join and would give "A-1, A-2".

That test then empties key 0 and expects an empty text, which shows that key 5 is not read as a fallback. Finally it puts title 2 under key 0 while it remains under key 5, and expects "A-2" once. That last step catches a read that matches the number in the selection without the key, since such a read could list the title twice.

The user's companies also deserve a check from the other side. The existing test shows what ANA is denied, and a session of BRUNO should show that the same selection gives more when both companies are permitted. For supplier 7 that means "A-1, A-2, B-1", with the issue dates 09/12/2025, 10/12/2025 and 11/12/2025 and the due dates 08/01/2026, 09/01/2026 and 10/01/2026. The same loop asks for supplier 8, so the supplier filter is tried with a user for whom no company is excluded.

BRUNO also makes a second order of null observations possible. For ANA the null comes after 'frete', so the present check proves only that nothing is left behind the text. Once title 1 leaves the selection, title 2 with its null precedes title 3 with 'juros', and the result should be "juros" with no separator in front. I do not assert a text that joins two observations, because the existing checks give only a single one and do not settle how two are separated.

Under LAYOUT_C the present test has a single payment, title 2 at 46040.5, which is noon on 18/01/2026. The check for 19/01/2026 expects an empty text, but nothing there shows that another day selects another title. I add a payment for title 1 at 46042, which is 20/01/2026, and one for title 4 at 46040. The 19th stays without a payment, so its check holds as it is.

With those payments, 18/01/2026 gives "A-2" for supplier 7 and "C-1" for supplier 8, and 20/01/2026 gives "A-1" and an empty text. Title 4 shares its day with title 2 on purpose: a condition on the date alone would mix the two. Its payment is stored at midnight and title 2's at noon, so both forms of the same day are matched against the plain date. I leave company 2 out of the payments, because I would rather not build on how that layout combines with the companies without checking it first.

Calling the functions for two suppliers needs the number 7 out of the lambda's text. I considered a second copy of the query for supplier 8, but the new tests need it as well, so one function at file level, textoDoFornecedor, takes the supplier, the function's name and the date. It keeps the trim and the bound date of the present lambda, and f becomes a short call to it with supplier 7, so the existing checks read as before. The supplier goes in as a literal, as it does today, which leaves the parameters of the statement unchanged on both engines.

Each new test opens its own HostDatabase with the user it needs, instead of switching users in the middle of one. On the server the constructor makes the login for that user, and on the stand-in the user goes into the session, so the same test runs on either. No test needs two sessions here, so the `shared` option stays at its default.

The comments that describe the data have to follow it. The introduction at the top speaks of one supplier and three titles, and the comment above titulos says which titles belong to which company. I bring both up to date and state there why title 4 sits in company 1, because whoever adds a fifth title needs to keep that property. The package itself needs no change: these checks pin down behaviour that the tests already describe, and they should pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the database functions behind a payment receipt: formatted taxpayer numbers, comma-joined
  * texts of the titles a session has selected, and the net value of a title. The title tests start
- * from titulos, which loads the same companies, supplier and three titles into a fresh database. A
+ * from titulos, which loads the same companies, suppliers and four titles into a fresh database. A
  * session picks titles by writing their numbers to KORVA.CLAUSULA_IN under key 0, and the package
  * functions read that selection for one supplier. The user's permitted companies filter the
  * titles, and the clock sets the days of late interest.
@@ -41,15 +41,17 @@
     EXPECT_TRUE(db.value("SELECT KORVA.FORMATA_CPF(NULL)").isNull());
 }
 
-// Titles 1 and 2 belong to company 1 and title 3 to company 2; ANA may see company 1, BRUNO both.
+// Titles 1, 2 and 4 belong to company 1 and title 3 to company 2; ANA may see company 1, BRUNO both.
+// Titles 1 to 3 are supplier 7's. Title 4 is supplier 8's, in a company both users may see, so that
+// only the supplier can keep it out of a text.
 // Day 46000 is 09/12/2025 and title 1 falls due 30 days later, on 46030 (08/01/2026). Companies
-// and supplier go in before the titles that name them.
+// and suppliers go in before the titles that name them.
 void titulos(HostDatabase& db) {
     auto d = [](double days) { return dateSql(days); };
     db.exec(R"(
         INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz'), (2, 'Filial');
         INSERT INTO KORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1), ('BRUNO', 1), ('BRUNO', 2);
-        INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (7, 'Fornecedor Sete');
+        INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (7, 'Fornecedor Sete'), (8, 'Fornecedor Oito');
         INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO,
                DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, OBSERVACAO)
         VALUES (1, 1, 7, 'A-1', )" +
@@ -57,7 +59,9 @@
                (2, 1, 7, 'A-2', )" +
             d(46001) + ", " + d(46031) + ", " + d(46031) + R"(, 200, NULL),
                (3, 2, 7, 'B-1', )" +
-            d(46002) + ", " + d(46032) + ", " + d(46032) + R"(, 300, 'juros');
+            d(46002) + ", " + d(46032) + ", " + d(46032) + R"(, 300, 'juros'),
+               (4, 1, 8, 'C-1', )" +
+            d(46003) + ", " + d(46033) + ", " + d(46033) + R"(, 400, 'montagem');
     )");
 }
 
@@ -85,19 +89,30 @@
     EXPECT_EQ(texto(*bruno, numeros), "");
 }
 
+// One of the package's texts for a supplier, over the titles the session has selected; `dia` is
+// the payment date, null when none is given.
+std::string textoDoFornecedor(HostDatabase& db, int fornecedor, const char* nome, const text::Variant& dia = {}) {
+    const std::string chamada = std::string(nome) + "(" + std::to_string(fornecedor) + ", ?)";
+    return db.value("SELECT trim(KORVA_FIN.PKG_TITULO_PAGAR." + chamada + ")", {dia}).toString();
+}
+
 TEST(Recibo, TextsOfTheSelectedTitlesOfOneSupplier) {
     HostDatabase db(HostOptions{.user = "ANA"});
     titulos(db);
-    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1), (0, 2), (0, 3), (5, 3)");
-    auto f = [&](const char* nome, const text::Variant& dia = {}) {
-        return db.value(std::string("SELECT trim(KORVA_FIN.PKG_TITULO_PAGAR.") + nome + "(7, ?))", {dia}).toString();
-    };
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1), (0, 2), (0, 3), (0, 4), (5, 3)");
+    auto f = [&](const char* nome, const text::Variant& dia = {}) { return textoDoFornecedor(db, 7, nome, dia); };
     // Title 3 belongs to a company ANA may not see.
     EXPECT_EQ(f("CONCATENA_NUMERO_TITULO"), "A-1, A-2");
     EXPECT_EQ(f("CONCATENA_DATA_EMISSAO"), "09/12/2025, 10/12/2025");
     EXPECT_EQ(f("CONCATENA_DATA_VENCIMENTO"), "08/01/2026, 09/01/2026");
     // Title 2 has a null OBSERVACAO, which adds neither a text nor a separator.
     EXPECT_EQ(f("CONCATENA_OBS_TITULO_RECIBO"), "frete");
+    // Title 4 is in the same selection and shows only in the texts of its own supplier.
+    auto oito = [&](const char* nome, const text::Variant& dia = {}) { return textoDoFornecedor(db, 8, nome, dia); };
+    EXPECT_EQ(oito("CONCATENA_NUMERO_TITULO"), "C-1");
+    EXPECT_EQ(oito("CONCATENA_DATA_EMISSAO"), "12/12/2025");
+    EXPECT_EQ(oito("CONCATENA_DATA_VENCIMENTO"), "11/01/2026");
+    EXPECT_EQ(oito("CONCATENA_OBS_TITULO_RECIBO"), "montagem");
 
     // Under a layout of one payment date, only the titles paid that day.
     db.exec(R"(
@@ -105,13 +120,61 @@
         INSERT INTO KORVA.CONFIG_KORVA (IMPRIME_RECIBO_PAGAR) SELECT 'LAYOUT_C' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM KORVA.CONFIG_KORVA);
         INSERT INTO KORVA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR)
         VALUES (1, 2, )" +
-            dateSql(46040.5) + R"(, 50);
+            dateSql(46040.5) + R"(, 50),
+               (2, 1, )" +
+            dateSql(46042) + R"(, 50),
+               (3, 4, )" +
+            dateSql(46040) + R"(, 50);
     )");
     // The payment is stored at noon (46040.5) and still matches the plain date 18/01/2026.
     EXPECT_EQ(f("CONCATENA_NUMERO_TITULO", date(2026, 1, 18)), "A-2");
     EXPECT_EQ(f("CONCATENA_NUMERO_TITULO", date(2026, 1, 19)), "");
     // The same call gave "A-1, A-2" before the layout changed; now no date means no titles.
     EXPECT_EQ(f("CONCATENA_NUMERO_TITULO"), "");
+    // Title 1 was paid two days after title 2; title 4 on the same day as title 2, to supplier 8.
+    EXPECT_EQ(f("CONCATENA_NUMERO_TITULO", date(2026, 1, 20)), "A-1");
+    EXPECT_EQ(oito("CONCATENA_NUMERO_TITULO", date(2026, 1, 18)), "C-1");
+    EXPECT_EQ(oito("CONCATENA_NUMERO_TITULO", date(2026, 1, 20)), "");
+}
+
+TEST(Recibo, TitlesUnderAnotherKeyStayOutOfTheTexts) {
+    HostDatabase db(HostOptions{.user = "ANA"});
+    titulos(db);
+    auto f = [&](const char* nome) { return textoDoFornecedor(db, 7, nome); };
+    // Both titles are supplier 7's and of a company ANA may see, so only the key tells them apart.
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1), (5, 2)");
+    EXPECT_EQ(f("CONCATENA_NUMERO_TITULO"), "A-1");
+    EXPECT_EQ(f("CONCATENA_DATA_EMISSAO"), "09/12/2025");
+    EXPECT_EQ(f("CONCATENA_DATA_VENCIMENTO"), "08/01/2026");
+    // With nothing under key 0, the title under key 5 does not take its place.
+    db.exec("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0");
+    EXPECT_EQ(f("CONCATENA_NUMERO_TITULO"), "");
+    // Under both keys the title is read once.
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 2)");
+    EXPECT_EQ(f("CONCATENA_NUMERO_TITULO"), "A-2");
+}
+
+TEST(Recibo, AUserOfBothCompaniesReadsTheTitlesOfBoth) {
+    HostDatabase db(HostOptions{.user = "BRUNO"});
+    titulos(db);
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1), (0, 2), (0, 3), (0, 4)");
+    struct Caso {
+        const char* funcao;
+        const char* sete;
+        const char* oito;
+    } casos[] = {
+        {"CONCATENA_NUMERO_TITULO", "A-1, A-2, B-1", "C-1"},
+        {"CONCATENA_DATA_EMISSAO", "09/12/2025, 10/12/2025, 11/12/2025", "12/12/2025"},
+        {"CONCATENA_DATA_VENCIMENTO", "08/01/2026, 09/01/2026, 10/01/2026", "11/01/2026"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.funcao);
+        EXPECT_EQ(textoDoFornecedor(db, 7, c.funcao), c.sete);
+        EXPECT_EQ(textoDoFornecedor(db, 8, c.funcao), c.oito);
+    }
+    // Without title 1 the null OBSERVACAO of title 2 comes first: no separator before title 3's.
+    db.exec("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 1");
+    EXPECT_EQ(textoDoFornecedor(db, 7, "CONCATENA_OBS_TITULO_RECIBO"), "juros");
 }
 
 TEST(Recibo, NetValueOfTheViewAgreesWithTheUpdatedValue) {
